On POSIX, openLockedAt promises -1 with errno on failure, yet when the name turns out to be a folder or a device that the system opens without complaint, errno still holds whatever an earlier call left there. The user then reads a misleading reason. A failed open should report its own cause: EISDIR for a folder, ENOTSUP for anything else that is not a regular file, and otherwise the error of the step that failed, even if closing the descriptor fails too. Likewise, a write that accepts no bytes should give ENOSPC. What opens today must still open.

The contract of openLockedAt is a descriptor, or -1 with errno set. In the second half of the function, everything after the openat except the hard link check is folded into one boolean, usable: the fstat result, the S_ISREG test, the flock and the ftruncate. When usable is false, the code saves errno, closes fd and restores errno. That is right for the three system calls, because each sets errno when it fails. It is wrong for S_ISREG, which is a plain test on st_mode and sets nothing.

Opening a folder with mode "rb" through Reach::kThroughLinks shows the problem. A read-only openat on a directory succeeds on POSIX, and so does fstat. S_ISREG is then false, so usable is false and flock is never reached. The error that gets saved is whatever errno held before the call. If an earlier lookup left ENOENT there, the user is told that the folder does not exist; if errno was 0, the system's words describe a success. With the new lines the same call returns -1 with EISDIR, whatever errno held before.

Mode "wb" on a character device such as /dev/null gives a different wrong answer. The first openat, with O_EXCL, fails with EEXIST, which is the expected way into the second openat. That one succeeds, fstat reports a character device, and the function returns -1 with EEXIST most likely still in errno. "File exists" is no explanation for someone who asked to overwrite whatever is there. The new lines give ENOTSUP.

The cause is that a boolean carries whether the open failed but not why, and relies on errno to supply the rest. Assigning errno just before the S_ISREG test would repair this one case, but it would keep that arrangement, and the next check that is not a system call could fall into the same hole. I prefer to let each step yield an error number, with 0 for success, and to have one place that turns a non-zero number into a closed descriptor, errno and -1. openPosixInput already carries an error variable in this way, so the style is not new here.

That leads to four small helpers in the anonymous namespace. failOpen closes the descriptor and then sets errno, in that order, so the close cannot replace the reason. lockError wraps flock. kindError maps a file mode to a reason. refusal puts the questions asked of an opened file in order: nothing at all for Reach::kListedFile, then fstat, then the kind, then the hard link count for Reach::kOnlyItself. The comment on sparing a query per listed file moves there with the condition it explains.

The choice of numbers needs some care, because errno is more than a message here. ELOOP and EMLINK already mean that a link stands at the name or that other hard links share the file, and extraction, which opens its files with Reach::kOnlyItself, probably uses them to decide that the name should be removed and created afresh. A device must therefore not come back with either of them. EISDIR is what the system itself reports when a folder is opened for writing, and openPosixInput already uses it. For devices, sockets and FIFOs I take ENOTSUP, which says that the operation is not available for this object. EINVAL is already the answer to an unknown mode string, so reusing it would blur two different failures. It still has to be checked that no caller depends on the leftover EEXIST, though relying on it would be odd.

The order of the checks stays as it is. A file with several hard links is still refused with EMLINK before any lock is tried, so a file that is both shared by links and locked by another process keeps answering EMLINK. Truncation still happens only after the lock is held and only when st_size is above zero. For a listed file st stays zero-initialised, so *size is still 0 and ftruncate is still not called.

The branch that creates a file has a smaller form of the same weakness. If flock fails on the new file, because another process opened and locked it in between, the code closes fd and returns -1 without saving errno. Usually the close succeeds and the lock's EWOULDBLOCK survives, but on a network file system close can fail with a reason of its own. moveAboveStandardStreams has the same shape: when F_DUPFD_CLOEXEC fails with EMFILE, the close that follows may overwrite it. Both now go through failOpen. The freshly created file is still left in place when the lock is lost, since by then another process holds it.

openPosixInput gives correct reasons today, but its second condition packs the fstat result, the choice between flock and fcntl, and the sharing of errno into one expression. I rewrite it on the same helpers so that all the opens fail in one way. Its results stay the same: a regular file takes the shared lock, a folder gives EISDIR, and a pipe or device has O_NONBLOCK cleared with F_SETFL. It must not use kindError, because that would refuse the pipes it exists to accept, so it keeps its own test for a directory.

The last place is writeAll. It leaves its loop when write returns 0 as well as when it returns a negative value, and a return of 0 sets no errno. PosixFile::write stores errno as the reason the first time the count falls short, so it would store a stale one. With 10 bytes to write, if the first write takes 4 and the next returns 0, the function returns 4 both now and afterwards, but errno becomes ENOSPC, the usual reading of a device that takes nothing more. Negative results keep the system's errno, and EINTR is still retried.

Retrying after a 0 would be the other option, but it could spin for ever on a device that never takes more. Stopping is what the loop does now, so only the reason changes.

A test should set errno to an unrelated value such as ENOENT, call openLockedAt on a directory with "rb", and expect -1 with EISDIR. It should do the same on /dev/null with "rb" and "wb" and expect ENOTSUP. Two more cases guard what must not move: a file with a second hard link opened through Reach::kOnlyItself still gives EMLINK, and a file locked through another descriptor gives EWOULDBLOCK with its contents intact under "wb". For openPosixInput, a directory should give EISDIR and a FIFO should still open.

@@ -35,11 +35,45 @@
   return true;
 }
 
+// Gives up an open that failed because of error: closes fd and leaves that
+// reason in errno, whatever the close makes of it. Returns -1.
+int failOpen(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Why the lock could not be had; 0 once it is held.
+int lockError(int fd, int operation) {
+  return flock(fd, operation) == 0 ? 0 : errno;
+}
+
+// Why a file of this kind is not opened under the sharing rules; 0 for a
+// regular file. The system opened it without complaint, so the reason is
+// ours to give: never ELOOP or EMLINK, which tell of links.
+int kindError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// Why the existing file opened as fd may not be used; 0 where it may. What
+// was asked of the file is in *st, left alone where nothing was.
+int refusal(int fd, Reach reach, struct stat* st) {
+  // A listed file's kind comes from its listing and its size from reading
+  // it: the query saved is one per file of a tree.
+  if (reach == Reach::kListedFile) return 0;
+  if (fstat(fd, st) != 0) return errno;
+  const int error = kindError(st->st_mode);
+  if (error != 0) return error;
+  return reach == Reach::kOnlyItself && st->st_nlink > 1 ? EMLINK : 0;
+}
+
 }  // namespace
 
 int moveAboveStandardStreams(int fd) {
   if (fd < 0 || fd > STDERR_FILENO) return fd;
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return failOpen(fd, errno);
   close(fd);
   return moved;
 }
@@ -60,34 +94,22 @@
     fd = moveAboveStandardStreams(openat(directory, name, flags | O_EXCL, 0666));
     if (fd >= 0) {
       *size = 0;
-      if (flock(fd, lock) == 0) return fd;
-      close(fd);
-      return -1;
+      // Another may have opened and locked it first; then it stays, as theirs.
+      const int error = lockError(fd, lock);
+      return error == 0 ? fd : failOpen(fd, error);
     }
     if (errno != EEXIST) return -1;
   }
   fd = moveAboveStandardStreams(openat(directory, name, flags, 0666));
   if (fd < 0) return -1;
-  // A listed file's kind comes from its listing and its size from reading
-  // it: the query saved is one per file of a tree.
   struct stat st = {};
-  bool usable = reach == Reach::kListedFile || (fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
-  if (usable && reach == Reach::kOnlyItself && st.st_nlink > 1) {
-    close(fd);
-    errno = EMLINK;
-    return -1;
-  }
-  usable = usable && flock(fd, lock) == 0;
+  int error = refusal(fd, reach, &st);
+  if (error == 0) error = lockError(fd, lock);
   // Truncating only once the lock is ours leaves others' files whole. An
   // empty file is left alone: ext4 flushes a file truncated to zero when it
   // is closed, which would make every new file cost a disk write.
-  if (usable && mode.truncate && st.st_size > 0) usable = ftruncate(fd, 0) == 0;
-  if (!usable) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
+  if (error == 0 && mode.truncate && st.st_size > 0 && ftruncate(fd, 0) != 0) error = errno;
+  if (error != 0) return failOpen(fd, error);
   *size = mode.truncate ? 0 : static_cast<uint64_t>(st.st_size);
   return fd;
 }
@@ -98,15 +120,16 @@
   const int fd = moveAboveStandardStreams(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd < 0) return -1;
   struct stat st;
-  const bool known = fstat(fd, &st) == 0;
-  int error = known && S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (error == 0 && (!known || (S_ISREG(st.st_mode) ? flock(fd, LOCK_SH | LOCK_NB) : fcntl(fd, F_SETFL, 0)) != 0)) {
+  if (fstat(fd, &st) != 0) return failOpen(fd, errno);
+  int error = 0;
+  if (S_ISREG(st.st_mode)) {
+    error = lockError(fd, LOCK_SH | LOCK_NB);
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  } else if (fcntl(fd, F_SETFL, 0) != 0) {
     error = errno;
   }
-  if (error == 0) return fd;
-  close(fd);
-  errno = error;
-  return -1;
+  return error == 0 ? fd : failOpen(fd, error);
 }
 
 size_t writeAll(int fd, const char* data, size_t count) {
@@ -114,7 +137,12 @@
   while (written < count) {
     const ssize_t n = write(fd, data + written, count - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      // Nothing taken and no reason given: errno would tell of an older call.
+      errno = ENOSPC;
+      break;
+    }
     written += static_cast<size_t>(n);
   }
   return written;
